`PlayerWorker::waitForAll` can report that no worker thread is left while the last one is still finishing: its thread-local objects and its hold on the queue may outlive the answer. Quit relies on that answer to decide that the pipelines are down. The count also goes wrong at two other points. A worker whose thread fails to start for lack of memory stays counted for good, and a thread that outlasts the wait at quit touches bookkeeping that may already be destroyed. The count should match the threads that really exist, and remain safe to use until the process ends.

At the end of `serve()` the thread locks `liveMutex`, decrements `live`, notifies, and releases the mutex on return. At that moment the thread is still running. It has to return from the lambda started in the constructor, release the captured `queue`, and run the destructors of any `thread_local` objects that the jobs created. A waiter in `waitForAll` needs only the mutex and `live == 0`, so it can return true during all of that. `main.cpp` stores this result as `pipelinesDown`, so an early true probably lets the rest of the shutdown overlap with a worker thread.

With one worker, `live` is 1. Suppose its last job has created a `thread_local` object whose destructor takes 200 ms. Under the present lines the thread sets `live` to 0, and `waitForAll(10000)` returns true about 200 ms before that destructor is done. What I want is for the same call to return true only after the destructor has finished. The standard library has a tool for exactly this: `std::notify_all_at_thread_exit` takes over the lock, keeps it until the `thread_local` objects are destroyed, then unlocks and notifies. The count still drops inside `serve()`, but no other thread can read the new value until then.

The obvious alternative is to keep the `std::thread` handles and join them in `waitForAll`. I reject it because `join()` has no timeout and the whole point of this function is a bounded wait. A handle left joinable after a timeout would also call `std::terminate` when it is destroyed. Detached threads with a count remain the right shape, and it is only the moment at which the count becomes visible that has to move.

That choice makes the lifetime of the shared state matter more. The library unlocks first and notifies afterwards, so a waiter can return and the process can start destroying statics before the notification happens. There is already a similar weakness: if `waitForAll` times out and the process exits normally, a thread that wakes up later locks a namespace-scope mutex whose lifetime is over. I therefore put the mutex, the condition variable and the count in one `Live` object that is allocated on first use and never destroyed. It stays reachable through a static pointer, so it is a single small allocation and not a growing leak.

The constructor has its own counting error. It increments `live` before creating the thread and undoes that only for `std::system_error`. Creating a `std::thread` can also throw `std::bad_alloc`, which leaves the constructor with `live` at 1 and no thread to bring it down. From then on `waitForAll(10000)` waits the full 10000 ms and returns false. I could add a second handler, but it is simpler to count the thread only once it exists. Then a failed start has nothing to undo, and `std::bad_alloc` still propagates as it does today.

Incrementing after the start must not let a very short-lived thread decrement first. Holding the mutex from before the thread is created until after the increment prevents that, because `serve()` needs the same mutex before it touches the count. The `std::system_error` handler becomes just its comment: `started` stays false, so posted jobs still run where they are posted.

There is a cost. While a thread is exiting it holds the mutex, so `running()`, `waitForAll` and the constructor may block until its `thread_local` destructors finish. The timeout of `waitForAll` does not cover acquiring the mutex. I accept this because those destructors are probably short, while the calls that can hang on the sound server are made inside jobs, before the mutex is taken. The destructor of `PlayerWorker` does not use this mutex, so destroying a worker still does not wait.

A test should post a job that creates a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag. It should destroy the worker, call `waitForAll`, and check that the result is true and the flag is set. Checking that `running()` is 0 afterwards pins the count as well. The out-of-memory start and the late thread at exit are hard to provoke reliably, so I would leave those to review.

@@ -13,9 +13,18 @@
 namespace {
 
 // The worker threads alive in the process.
-std::mutex liveMutex;
-std::condition_variable liveChanged;
-int live = 0;
+struct Live {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0; // guarded by `mutex`
+};
+
+// Never destroyed: a thread that outlasts the wait at quit still takes itself off the count,
+// and by then the statics of the process may be gone.
+Live& live() {
+    static Live* const threads = new Live;
+    return *threads;
+}
 
 } // namespace
 
@@ -40,9 +49,12 @@
             }
             job();
         }
-        const std::lock_guard lock(liveMutex);
-        --live;
-        liveChanged.notify_all();
+        // The mutex stays locked until the thread's own objects are destroyed: nobody reads the
+        // lower count while the thread still has work to do.
+        Live& threads = live();
+        std::unique_lock lock(threads.mutex);
+        --threads.count;
+        std::notify_all_at_thread_exit(threads.changed, std::move(lock));
     }
 };
 
@@ -50,19 +62,16 @@
     : queue_(std::make_shared<Queue>())
     , receiver_(std::make_unique<QObject>()) {
     queue_->receiver = receiver_.get();
-    {
-        const std::lock_guard lock(liveMutex);
-        ++live;
-    }
+    Live& threads = live();
     try {
+        // Under the mutex: the thread cannot take itself off the count before it is on it.
+        const std::lock_guard lock(threads.mutex);
         std::thread([queue = queue_] { queue->serve(); }).detach();
+        ++threads.count;
         queue_->started = true;
     } catch (const std::system_error&) {
         // No thread to be had (the process is at its limit): the calls are made where they
         // are posted, as they were before there was a worker.
-        const std::lock_guard lock(liveMutex);
-        --live;
-        liveChanged.notify_all();
     }
 }
 
@@ -97,14 +106,16 @@
 }
 
 bool PlayerWorker::waitForAll(int timeoutMs) {
-    std::unique_lock lock(liveMutex);
-    return liveChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [] { return live == 0; });
+    Live& threads = live();
+    std::unique_lock lock(threads.mutex);
+    return threads.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                    [&threads] { return threads.count == 0; });
 }
 
 int PlayerWorker::running() {
-    const std::lock_guard lock(liveMutex);
-    return live;
+    Live& threads = live();
+    const std::lock_guard lock(threads.mutex);
+    return threads.count;
 }
 
 } // namespace orvane
